The flash tests would let real damage through. The write test looks at just the bytes it names, the refusal test looks at flash byte 0, and the whole-image read and write use a uniform fill, so data moved in the wrong order still passes. The side-effect table compares the flash once after its loop, so a failure does not say which call caused it.

These tests should check the full image, tie a change to its table row, and verify whole-image transfers in order. A mismatch, including in the delete test, should name the first wrong byte with its actual and expected values.

The flash is an array of 0x20000 bytes that the tests reach directly through `sys.memory.flash`. That makes the strongest check cheap: after a call, compare the whole array with what it should hold. The present tests mostly do not do this. They look at the bytes a call is supposed to touch, so they confirm the intended effect and say little about unintended ones. For a service that erases and overwrites stored settings, the unintended effects are at least as important.

The write test shows the gap best. It writes three bytes at 0x1C100 and then checks 0x1C100, 0x1C101 and 0x1C102. Suppose the service writes one byte more than its count. The return value can still be 3 and the three named bytes are still right, so the test passes while 0x1C103 is overwritten. The same holds for the two-byte write at 0x1FFFF, where a third byte would land at offset 1 and no check looks there.

To make such a stray byte visible, the background has to be right as well. A write can only clear bits, so a stray write shows best on a byte that holds 0xFF, and only if its source byte has zeros in it. I therefore fill the image with 0xFF first and put a zero at `kBuffer + 3`, just after the three source bytes. With the one-byte overrun above, 0x1C103 becomes 0x00, and the new check fails with "byte 1c103 is 0, not ff".

Filling with 0xFF makes some set-up redundant: 0x1C102, 0x1FFFF and offset 0 already hold the value that the test used to give them. Only 0x1C100 and 0x1C101 still need their own values. The byte at 0x1C100 starts at 0x00 and gets a source of 0xFF, so it remains the case that catches a write which sets bits instead of clearing them.

I express the expected result as a copy of the image that the test updates by hand with literal values: 0x30 and 0x5A after the first write, then 0x0F and 0xF0 after the write across the end. Each comparison against that copy covers the bytes that were checked individually before, so no expectation is lost. The call with a count of 0 needs no update to the copy, which states plainly that nothing may change.

The whole-image transfer has a different weakness. The flash holds 0xA5 everywhere, the read starts at 0x100, and the test looks at the last byte copied and the one after it. If the service ignored the start offset and copied from 0, every guest byte would still be 0xA5 and the check would pass. The write uses 0x0F throughout, so flash offsets 0 and 0x1FFFF both become 0x05 whatever the order of the bytes.

Position-dependent data solves this. `pattern_byte` XORs the three bytes of an offset together, so offset 0 gives 0 and offset 0x100 gives 1. A read that ignored its start would put 0 in the first guest byte, where 1 is expected, and fail with "byte 0 is 0, not 1". A plain `i & 0xFF` would not do, because it repeats every 0x100 bytes and the start is exactly 0x100, so the mistake would stay hidden.

For the write, the guest source is the pattern counted from 0 while the flash holds it counted from its own offset. A write that ignored the start would AND each byte with itself and leave the image as it was. At flash offset 2 the source byte is guest byte 0x1FF02, whose pattern is 0xFC, so the right result is 2 & 0xFC, which is 0. The faulty service leaves 2 there, and the comparison reports it.

The present test also proves that the read stops at its count, by finding 0x00 after the last copied byte. I keep that by appending a zero to the expected guest bytes and reading one byte more than the image size. A read that ran on would reach flash offset 0x100 again and store a 1 there. I also compare the flash after the read, since a read has no business changing it.

This transfer now sits in a test of its own. It was the tail of the test about refused byte counts, whose subject is the opposite case, and it needs different data in the flash. The refusal cases keep the 0xA5 fill, because their comment relies on it: a read that slipped through would put 0xA5 into the zeroed buffer. Their check of flash byte 0 becomes a comparison with an image full of 0xA5, so a partial write anywhere else is caught too.

In the table of calls without side effects, the comparison happens once after the loop, and the existing comment admits that a change is not tied to its case. Moving only the comparison into the loop would help, but with one copy taken at the start, the first bad call would make all the later rows fail as well. I take a fresh copy for each row instead. If each row leaves the flash as it found it, the image at the end equals the one at the start, so the old guarantee still follows.

Reporting matters with arrays this size. `EXPECT_EQ` on two vectors prints their leading elements, which says nothing useful when the difference is at 0x1C103. So `same_bytes` returns a `::testing::AssertionResult` that names the first differing offset and both values. Returning a result, rather than calling `ADD_FAILURE` inside the helper, keeps the reported line in the test that made the comparison. I build the text in a `::testing::Message`, because an `AssertionResult` formats each streamed item separately and would forget `std::hex`.

The delete test already walks the full image, but with its own loop, an unsigned-wrap comparison that needs a comment to explain, and a message that gives the offset without the value. Building the expected image directly, zeros with 0xFF over `c.size` bytes from `c.start`, says the same thing more simply and uses the same report. The zero fill before each case stays, since it is what makes the erased partition visible.

The cost is small: one copy of 128 KB per table row and a linear comparison after a call. I include `<algorithm>` because these tests call `std::fill`, and now also `std::fill_n` and `std::copy`. No expectation depends on new behaviour from the service. The results follow from the rules the tests already state: offsets wrap at the image size, writes AND, deletes fill one partition, and refused counts touch nothing. If a new check fails, it points at a fault in the service that the old checks did not notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bios_fixture.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kBuffer = 0x8C100000;
+
+// Mixes the three bytes of an offset, so that data moved by 0x100 or 0x10000 bytes differs.
+uint8_t pattern_byte(uint32_t offset) {
+    return static_cast<uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
+}
+
+// The whole flash image as it is now, to compare with after a call.
+std::vector<uint8_t> flash_copy(const uint8_t* flash) {
+    return std::vector<uint8_t>(flash, flash + kFlashImageSize);
+}
+
+// Compares as many bytes as `expected` holds and names the first one that differs.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // One Message for the whole text: an AssertionResult would forget std::hex.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "byte " << std::hex << i << " is " << uint32_t{actual[i]}
+                                            << ", not " << uint32_t{expected[i]});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a table of calls that must leave both the flash and the word at kBuffer as they were, and
 // checks which counters they move.
@@ -41,14 +65,15 @@
         {"system 2 without a disc", kVectorSystem, {0, 2, 0, 0, 0}, 0xFFFFFFFF, nullptr},
         {"system 99", kVectorSystem, {0, 99, 0, 0, 0}, 0, nullptr},
     };
-    // Compared once after the loop, so a change made by one of the cases is found but not tied to
-    // that case.
-    const std::vector<uint8_t> flash_before(sys.memory.flash, sys.memory.flash + kFlashImageSize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that a change is reported for the case that made it and not
+        // again for those after it.
+        const auto flash_before = flash_copy(sys.memory.flash);
         put_word(kBuffer, 0x12345678);
         const auto counts = bios->call_counts;
         EXPECT_EQ(call(c.vector, c.regs), c.r0);
+        EXPECT_TRUE(same_bytes(sys.memory.flash, flash_before));
         EXPECT_EQ(word(kBuffer), 0x12345678u);
         // Summing the growth of all counters, with a name not seen before counting from 0, also
         // catches a counter that should not have moved. A plain call adds 1; one with a
@@ -64,7 +89,6 @@
             EXPECT_EQ(counted(c.second_count) - (old == counts.end() ? 0 : old->second), 1u);
         }
     }
-    EXPECT_EQ(std::vector<uint8_t>(sys.memory.flash, sys.memory.flash + kFlashImageSize), flash_before);
     // These totals follow the table: five font rows and four system rows. Adding a row for either
     // service means changing them.
     EXPECT_EQ(counted("font"), 5u);
@@ -120,28 +144,31 @@
 // bytes written.
 TEST_F(BiosTest, FlashWriteOnlyClearsBits) {
     uint8_t* flash = sys.memory.flash;
+    // A byte cleared by mistake shows only where bits are set.
+    std::fill(flash, flash + kFlashImageSize, 0xFF);
     flash[0x1C100] = 0x00;
     flash[0x1C101] = 0xF0;
-    flash[0x1C102] = 0xFF;
+    auto expected = flash_copy(flash);
     sys.memory.write8(kBuffer, 0xFF);
     sys.memory.write8(kBuffer + 1, 0x3C);
     sys.memory.write8(kBuffer + 2, 0x5A);
+    // Not part of the write: one that ran past its count would clear 0x1C103 with it.
+    sys.memory.write8(kBuffer + 3, 0x00);
     EXPECT_EQ(call(kVectorFlashrom, {0, 0x1C100, kBuffer, 3, 2}), 3u);
-    EXPECT_EQ(flash[0x1C100], 0x00);
-    EXPECT_EQ(flash[0x1C101], 0x30);
-    EXPECT_EQ(flash[0x1C102], 0x5A);
+    expected[0x1C101] = 0x30;
+    expected[0x1C102] = 0x5A;
+    EXPECT_TRUE(same_bytes(flash, expected));
     // With a zero source byte, a write that ignored the count of 0 would clear 0x5A.
     sys.memory.write8(kBuffer, 0x00);
     EXPECT_EQ(call(kVectorFlashrom, {0, 0x1C102, kBuffer, 0, 2}), 0u);
-    EXPECT_EQ(flash[0x1C102], 0x5A);
+    EXPECT_TRUE(same_bytes(flash, expected));
     // A write across the end wraps to offset 0.
-    flash[0x1FFFF] = 0xFF;
-    flash[0x00000] = 0xFF;
     // In memory order the source bytes are 0x0F, then 0xF0.
     put_word(kBuffer, 0x0000F00F);
     EXPECT_EQ(call(kVectorFlashrom, {0, 0x1FFFF, kBuffer, 2, 2}), 2u);
-    EXPECT_EQ(flash[0x1FFFF], 0x0F);
-    EXPECT_EQ(flash[0x00000], 0xF0);
+    expected[0x1FFFF] = 0x0F;
+    expected[0x00000] = 0xF0;
+    EXPECT_TRUE(same_bytes(flash, expected));
 }
 
 // The offsets include first and last bytes of partitions, to pin down the boundaries.
@@ -159,15 +186,9 @@
         // erased.
         std::fill(sys.memory.flash, sys.memory.flash + kFlashImageSize, 0);
         EXPECT_EQ(call(kVectorFlashrom, {0, c.offset, 0, 0, 3}), 0u);
-        for (uint32_t i = 0; i < kFlashImageSize; ++i) {
-            // One unsigned comparison tests both ends: below the start, the difference wraps to a
-            // huge value, as 0x19FFF - 0x1A000 gives 0xFFFFFFFF.
-            const bool inside = i - c.start < c.size;
-            if (sys.memory.flash[i] != (inside ? 0xFF : 0x00)) {
-                ADD_FAILURE() << "flash byte " << std::hex << i;
-                break;
-            }
-        }
+        std::vector<uint8_t> expected(kFlashImageSize, 0x00);
+        std::fill_n(expected.begin() + c.start, c.size, 0xFF);
+        EXPECT_TRUE(same_bytes(sys.memory.flash, expected));
     }
 }
 
@@ -184,21 +205,40 @@
             put_word(kBuffer, 0);
             EXPECT_EQ(call(kVectorFlashrom, {0, 0, kBuffer, count, fn}), 0xFFFFFFFFu);
             EXPECT_EQ(word(kBuffer), 0u);
-            EXPECT_EQ(sys.memory.flash[0], 0xA5);
+            EXPECT_TRUE(same_bytes(sys.memory.flash, std::vector<uint8_t>(kFlashImageSize, 0xA5)));
         }
     }
     EXPECT_EQ(counted("flashrom.unknown"), 0u);
-
-    // The whole image is one read or write.
-    EXPECT_EQ(call(kVectorFlashrom, {0, 0x100, 0x8C200000, 0x20000, 1}), 0u);
-    // Starting at 0x100, the last byte read is flash offset 0xFF; the 0x00 after it shows that the
-    // copy stopped there.
-    EXPECT_EQ(bytes(0x8C200000 + 0x1FFFF, 2), (std::vector<uint8_t>{0xA5, 0x00}));
-    for (uint32_t i = 0; i < 0x20000; i += 4) sys.memory.write32(0x8C200000 + i, 0x0F0F0F0F);
-    EXPECT_EQ(call(kVectorFlashrom, {0, 0x100, 0x8C200000, 0x20000, 2}), 0x20000u);
-    // 0xA5 & 0x0F = 0x05. Offset 0 is reached only after the wrap, and 0x1FFFF just before it.
-    EXPECT_EQ(sys.memory.flash[0], 0x05);
-    EXPECT_EQ(sys.memory.flash[0x1FFFF], 0x05);
+}
+
+// The whole image is one read or write. Both calls start at 0x100, so guest byte i goes with flash
+// offset 0x100 + i, wrapped at the end of the image.
+TEST_F(BiosTest, FlashMovesTheWholeImageInOrder) {
+    constexpr uint32_t kStart = 0x100;
+    constexpr uint32_t kCopy = 0x8C200000;
+    uint8_t* flash = sys.memory.flash;
+    std::vector<uint8_t> expected_flash(kFlashImageSize);
+    std::vector<uint8_t> expected_copy(kFlashImageSize);
+    for (uint32_t i = 0; i < kFlashImageSize; ++i) {
+        expected_flash[i] = pattern_byte(i);
+        expected_copy[i] = pattern_byte((kStart + i) % kFlashImageSize);
+    }
+    std::copy(expected_flash.begin(), expected_flash.end(), flash);
+    // The 0x00 after the last byte shows that the copy stopped there; the next would be 0x01.
+    expected_copy.push_back(0x00);
+    EXPECT_EQ(call(kVectorFlashrom, {0, kStart, kCopy, kFlashImageSize, 1}), 0u);
+    const auto copied = bytes(kCopy, kFlashImageSize + 1);
+    EXPECT_TRUE(same_bytes(copied.data(), expected_copy));
+    EXPECT_TRUE(same_bytes(flash, expected_flash));
+
+    // The source pattern counts from guest byte 0, so a write that ignored the start offset would
+    // AND every byte with itself and change nothing.
+    for (uint32_t i = 0; i < kFlashImageSize; ++i) {
+        sys.memory.write8(kCopy + i, pattern_byte(i));
+        expected_flash[(kStart + i) % kFlashImageSize] &= pattern_byte(i);
+    }
+    EXPECT_EQ(call(kVectorFlashrom, {0, kStart, kCopy, kFlashImageSize, 2}), kFlashImageSize);
+    EXPECT_TRUE(same_bytes(flash, expected_flash));
 }
 
 }  // namespace
